The menu bar tests cover the ordinary course but few edge cases. Where they expect a language item to carry no mark, a missing item passes as well, so a lost menu entry could go unnoticed. The PATH helper also leaves an empty variable behind when none was set before.

Make the absent-mark checks fail when the item is missing. Restore an unset PATH as unset. Also cover a calculator without execute permission, the calculator request in other letter cases and near misses, a missing PATH, leaving the View popup with Escape, and choosing the current language again.

The weakness starts in `Checked`. It returns `action && action->isCheckable() && action->isChecked()`, so it answers false in two different situations: the item is there without a mark, or there is no item for the command at all. That is right for a positive check, because a missing item makes `QVERIFY(Checked(...))` fail. It is wrong for the negated form, which the language tests use to say that an item carries no mark.

Take `ID_LANG_ENGLISH` in the Italian menu, and suppose the menu were built without that item. `MenuAction` then returns a null pointer, `Checked` returns false, and `QVERIFY(!Checked(ID_LANG_ENGLISH))` passes. What the test wants to say is that the item exists and is unmarked. With a helper that asks for both, the same input gives false and the check fails, while a present and unmarked item still gives true.

I add that helper as `Unmarked` beside `Checked`, and define it as the item's existence together with `!Checked(command)`. I considered testing `!action->isChecked()` directly. The header of the dialog says that an item's mark is managed by the idle refresh, and the existing test expects an unmarked item not to be checkable, so the checked flag alone is not the whole picture. Building on `Checked` keeps one definition of a mark, and the new checks only add the requirement that the item exists.

Changing `Checked` itself to fail on a missing item is the other obvious route. But `QVERIFY` returns only from the function it stands in, and `Checked` returns a bool, so the macro does not fit there. A second predicate leaves the positive checks as they are and makes the negative ones read as what they mean.

The modal box test needs the same care. It starts both flags at true, so that a callback that never runs fails the test, then stores `Checked(...)` in them and expects false. A missing item would again satisfy it. I turn the flags round: they start at false, receive `Unmarked(...)`, and must be true afterwards. A callback that never runs still fails the test, and now a missing item does too.

The loop over the commands that carry no mark at that point has a related problem, although it is louder. It dereferences `MenuAction(command)` directly, so a missing item would crash the test program rather than fail one test. I fetch the action first and verify it with the command number in the message, and then check `isCheckable()` as before. The English popup gets a plain `QVERIFY(english)` for the same reason, since `popup` is called on it in the next line.

The second weakness is in `ScopedPath`. The constructor keeps `qgetenv("PATH")`, and the destructor always calls `qputenv` with that value. `qgetenv` returns an empty array both for an empty variable and for one that is not set. If PATH is unset beforehand, `m_old` is empty and the destructor creates an empty PATH, so `qEnvironmentVariableIsSet("PATH")` is true afterwards where it was false before. I record whether the variable was set and call `qunsetenv` when it was not.

That case matters as soon as a test wants to run without any PATH. The new test sets PATH through an outer `ScopedPath`, unsets the variable, and then lets an inner `ScopedPath` come and go. While the inner one lives, an executable galculator in the temporary folder must be found. Once it is gone, PATH must be unset again, and the calculator command must start nothing and open nothing. The outer object puts the real value back whatever happens, even when a check returns early.

A calculator without execute permission deserves a test where it is the only candidate. I make a `kcalc` with ordinary permissions, trigger the item, and expect both `platform.started` and `platform.opened` to be empty. Then I write the file again as executable and trigger the item once more, expecting exactly that one path in `platform.started`. The second half shows that the first click was refused because of the permission and not because the name or the folder was wrong.

For the request itself, the declaration of `FindProgram` says that "CALC.EXE" in any case stands for the first calculator found, and that any other name is looked up as it is. I pin both halves with galculator alone in the folder. The requests "CALC.EXE", "calc.exe" and "Calc.Exe" must all give its path. "CALC" and "CALC.EX" are near misses, name no file in that folder, and must give an empty text. The name "galculator" itself must be found directly.

I call `FindProgram` with an explicit folder list in that test, so the PATH of the machine plays no part. I leave out an empty folder list, because the declaration does not say what it means, and I do not want a test to settle that by accident. I also leave out a calculator that refuses to start, since I would be guessing at the behaviour there.

Leaving the popup with Escape is the counterpart of choosing an item with Return. I highlight "English" and press Escape, which is the case where a choice could slip through. The popup must be hidden, the dialog must remain visible and the language must stay Italian. After an idle wait the `QPointer` must still be valid and must still be the menu on the bar. A language switch replaces the popups, so the surviving pointer is good evidence that no switch took place.

Choosing the language already in use is the last case. `QAction` turns a checkable item's mark over when it is triggered, even though the language stays the same, so the mark is briefly wrong until the refresh corrects it. I trigger the marked item in Italian and then in English, and after each idle wait I expect the chosen language to be marked and the other to be unmarked. I do not check the moment between the click and the refresh, because whether the menu is rebuilt in between is an internal matter.

All of this stays inside the test class and its small helpers, and it asks nothing new of the dialog or the scripted platform. The expectations rest on the declared contracts and on behaviour that the neighbouring checks already rely on, such as a non-executable file being passed over. The one part that depends on the toolkit is Escape closing a `QMenu`, which is its standard behaviour.

@@ -36,14 +36,25 @@
     loop.exec();
 }
 
-// Sets PATH for one test and puts the old value back.
+// Sets PATH for one test and puts the old value back; a PATH that was not set
+// before is unset again, not left empty.
 class ScopedPath {
 public:
-    explicit ScopedPath(const QString &path) : m_old(qgetenv("PATH")) { qputenv("PATH", path.toLocal8Bit()); }
-    ~ScopedPath() { qputenv("PATH", m_old); }
+    explicit ScopedPath(const QString &path) : m_old(qgetenv("PATH")), m_wasSet(qEnvironmentVariableIsSet("PATH"))
+    {
+        qputenv("PATH", path.toLocal8Bit());
+    }
+    ~ScopedPath()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_old);
+        else
+            qunsetenv("PATH");
+    }
 
 private:
     QByteArray m_old;
+    bool m_wasSet;
 };
 
 } // namespace
@@ -58,6 +69,13 @@
     {
         QAction *action = dlg->MenuAction(command);
         return action && action->isCheckable() && action->isChecked();
+    }
+
+    // The item is in the menu and carries no mark. A missing item is neither
+    // Checked nor Unmarked.
+    bool Unmarked(int command) const
+    {
+        return dlg->MenuAction(command) && !Checked(command);
     }
 
 private Q_SLOTS:
@@ -106,6 +124,49 @@
         QVERIFY(FindProgram(QStringLiteral("CALC.EXE"), SearchPath()).isEmpty());
     }
 
+    void calculatorWithoutExecutePermissionIsNotStarted()
+    {
+        const QString calculator = tmp->filePath(QStringLiteral("kcalc"));
+        QVERIFY(MakeFile(calculator, "#!/bin/sh\n"));
+        const ScopedPath path(tmp->path());
+        dlg->MenuAction(ID_VIEW_CALCULATOR)->trigger();
+        QVERIFY(platform.started.isEmpty());
+        QVERIFY(platform.opened.isEmpty());
+        // Only the permission was missing: with it the same file is started.
+        QVERIFY(MakeFile(calculator, "#!/bin/sh\n", true));
+        dlg->MenuAction(ID_VIEW_CALCULATOR)->trigger();
+        QCOMPARE(platform.started, QStringList{calculator});
+    }
+
+    void calculatorRequestIsReadInAnyCase()
+    {
+        const QString calculator = tmp->filePath(QStringLiteral("galculator"));
+        QVERIFY(MakeFile(calculator, "#!/bin/sh\n", true));
+        const QStringList dirs{tmp->path()};
+        for (const QString &request :
+             {QStringLiteral("CALC.EXE"), QStringLiteral("calc.exe"), QStringLiteral("Calc.Exe")})
+            QCOMPARE(FindProgram(request, dirs), calculator);
+        // Any other name is looked up as it is, a near miss too.
+        for (const QString &request : {QStringLiteral("CALC"), QStringLiteral("CALC.EX")})
+            QVERIFY(FindProgram(request, dirs).isEmpty());
+        QCOMPARE(FindProgram(QStringLiteral("galculator"), dirs), calculator);
+    }
+
+    void calculatorWithoutAPathVariableDoesNothing()
+    {
+        QVERIFY(MakeFile(tmp->filePath(QStringLiteral("galculator")), "#!/bin/sh\n", true));
+        const ScopedPath outer(tmp->path()); // puts the real PATH back at the end
+        qunsetenv("PATH");
+        {
+            const ScopedPath inner(tmp->path());
+            QVERIFY(!FindProgram(QStringLiteral("CALC.EXE"), SearchPath()).isEmpty());
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("PATH"));
+        dlg->OnCommand(ID_VIEW_CALCULATOR);
+        QVERIFY(platform.started.isEmpty());
+        QVERIFY(platform.opened.isEmpty());
+    }
+
     void exitClosesTheDialog()
     {
         dlg->MenuAction(ID_APP_EXIT)->trigger();
@@ -117,20 +178,23 @@
     {
         WaitIdle();
         QVERIFY(Checked(ID_LANG_ITALIAN));
-        QVERIFY(!Checked(ID_LANG_ENGLISH));
+        QVERIFY(Unmarked(ID_LANG_ENGLISH));
         dlg->MenuAction(ID_LANG_ENGLISH)->trigger();
         WaitIdle();
-        QVERIFY(!Checked(ID_LANG_ITALIAN));
+        QVERIFY(Unmarked(ID_LANG_ITALIAN));
         QVERIFY(Checked(ID_LANG_ENGLISH));
         dlg->OnCommand(ID_LANG_ITALIAN);
         WaitIdle();
         QVERIFY(Checked(ID_LANG_ITALIAN));
-        QVERIFY(!Checked(ID_LANG_ENGLISH));
+        QVERIFY(Unmarked(ID_LANG_ENGLISH));
         // Only the three items of state ever carry a mark, and an item
         // without its mark shows no empty box either.
         for (int command : {ID_FILE_OPEN, ID_FILE_SAVE_AS, ID_FILE_PRINT, ID_APP_EXIT, ID_VIEW_CALCULATOR,
-                            ID_APP_HELP, ID_APP_ABOUT, ID_LANG_ENGLISH})
-            QVERIFY(!dlg->MenuAction(command)->isCheckable());
+                            ID_APP_HELP, ID_APP_ABOUT, ID_LANG_ENGLISH}) {
+            const QAction *action = dlg->MenuAction(command);
+            QVERIFY2(action, qPrintable(QStringLiteral("no menu item for command %1").arg(command)));
+            QVERIFY2(!action->isCheckable(), qPrintable(QStringLiteral("command %1 is checkable").arg(command)));
+        }
     }
 
     void languageChosenInTheOpenPopupSwitchesSafely()
@@ -154,6 +218,7 @@
         QVERIFY(!view);
         // Back to Italian from the English popup, the same way.
         QPointer<QMenu> english = dlg->MenuBar()->actions().at(1)->menu();
+        QVERIFY(english);
         english->popup(dlg->mapToGlobal(QPoint(40, 20)));
         QVERIFY(QTest::qWaitForWindowExposed(english));
         english->setActiveAction(dlg->MenuAction(ID_LANG_ITALIAN));
@@ -164,25 +229,64 @@
         QVERIFY(Checked(ID_LANG_ITALIAN));
     }
 
+    void popupLeftWithEscapeChoosesNothing()
+    {
+        // "English" is highlighted when the user backs out of "Visualizza".
+        QPointer<QMenu> view = dlg->MenuBar()->actions().at(1)->menu();
+        QVERIFY(view);
+        view->popup(dlg->mapToGlobal(QPoint(40, 20)));
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        view->setActiveAction(dlg->MenuAction(ID_LANG_ENGLISH));
+        QTest::keyClick(view, Qt::Key_Escape);
+        QVERIFY(!view->isVisible());
+        QVERIFY(dlg->isVisible());
+        QVERIFY(dlg->FaceLanguage() == Language::Italian);
+        // No switch took place, so the bar still has the same popup.
+        WaitIdle();
+        QVERIFY(view);
+        QVERIFY(dlg->MenuBar()->actions().at(1)->menu() == view.data());
+        QVERIFY(Checked(ID_LANG_ITALIAN));
+        QVERIFY(Unmarked(ID_LANG_ENGLISH));
+    }
+
+    void choosingTheCurrentLanguageKeepsItsMark()
+    {
+        // Qt turns the mark over on the click although the language stays;
+        // the next refresh puts it back.
+        WaitIdle();
+        dlg->MenuAction(ID_LANG_ITALIAN)->trigger();
+        WaitIdle();
+        QVERIFY(dlg->FaceLanguage() == Language::Italian);
+        QVERIFY(Checked(ID_LANG_ITALIAN));
+        QVERIFY(Unmarked(ID_LANG_ENGLISH));
+        dlg->OnCommand(ID_LANG_ENGLISH);
+        WaitIdle();
+        dlg->MenuAction(ID_LANG_ENGLISH)->trigger();
+        WaitIdle();
+        QVERIFY(dlg->FaceLanguage() == Language::English);
+        QVERIFY(Checked(ID_LANG_ENGLISH));
+        QVERIFY(Unmarked(ID_LANG_ITALIAN));
+    }
+
     void checkMarksPauseWhileAModalBoxRuns()
     {
         WaitIdle();
         QVERIFY(Checked(ID_LANG_ITALIAN));
-        bool englishDuringBox = true;
-        bool italianDuringBox = true;
+        bool englishUnmarked = false;
+        bool italianUnmarked = false;
         platform.onModal = [&](QDialog &dialog) {
             QTimer::singleShot(0, &dialog, [&] {
                 dlg->OnLangEnglish();
                 WaitIdle();
-                englishDuringBox = Checked(ID_LANG_ENGLISH);
-                italianDuringBox = Checked(ID_LANG_ITALIAN);
+                englishUnmarked = Unmarked(ID_LANG_ENGLISH);
+                italianUnmarked = Unmarked(ID_LANG_ITALIAN);
                 dialog.accept();
             });
             dialog.exec();
         };
         dlg->OnCommand(ID_APP_ABOUT);
-        QVERIFY(!englishDuringBox);
-        QVERIFY(!italianDuringBox);
+        QVERIFY(englishUnmarked);
+        QVERIFY(italianUnmarked);
         WaitIdle();
         QVERIFY(Checked(ID_LANG_ENGLISH));
     }
@@ -228,7 +332,7 @@
         WaitIdle();
         QCOMPARE(dlg->IdleRefreshWalks(), settled + 1);
         QVERIFY(Checked(ID_LANG_ENGLISH));
-        QVERIFY(!Checked(ID_LANG_ITALIAN));
+        QVERIFY(Unmarked(ID_LANG_ITALIAN));
 
         // The graph window opens: one walk, and the mark follows.
         dlg->OnCommand(ID_VIEW_GRAPH);
